The builder tests read most results through a single slot and build each thing once. Parts that land in a wrong slot, or a table that changes between two builds, therefore go unnoticed, although the builders promise a fixed group and identical builds. Extend the suite to hold the house, crowns, trees, garden, market square, school, bunting, office annex, flood marks, bridge repairs and sandbags to both promises. Also cover the shared placement functions, bunting row lengths, an office without a roof, unexposed riverside tiles, and gardens and squares that move.

The header of the builders makes two promises that matter to the town code: each town builder writes into its own fixed group, and two builds of one map are identical. The town state shows and hides whole groups, so a part in the wrong group would appear at the wrong stage. The present tests hardly touch either promise.

The house test shows the first gap. It calls qv_town_house with slot 2 and reads the result through rec_slot(2), then expects 3 parts. If the builder also put a fourth part into slot 1, rec_slot(2) would still return 3 and the test would pass. The tree checks have the opposite weakness: they count rec().parts as a whole, so a dead tree asked for in slot 3 but built in slot 0 still counts 4.

The second gap is repetition. In these tests each set of inputs is built once and its table is checked at a few indices. A builder that took a value from a counter kept between calls could satisfy those indices and still produce a different town on the next build.

Both promises concern the whole table, so I want one helper that checks them together instead of a few extra lines in each test. built_twice clears the recorder, runs the build, keeps the table, clears and runs it again, compares the two tables and checks the slot of each part. It returns the first table, so a test can go on with its existing index checks. The house and bridge repair tests then only change where their parts vector comes from.

The comparison has to respect what the recorder stores. For a cone or a cylinder the matrix is the identity and the place is in from and to, while for the other primitives the place is in the matrix, and size holds the extents of a box or the segment counts of a sphere. expect_same_parts therefore compares the matrix, colour and shading for every part, and then only the shape fields that belong to the primitive. I do not want a test to depend on a field that the recorder may leave meaningless. The tolerance is 0, because the header says identical and not close.

The placement functions deserve tests of their own, since the scene builders share them and a mistake there would show up only as odd house or garden positions. With position (10, 20, 30), scale (2, 3, 4) and a quarter turn about y, the local point (0, 0, 1) must land at (14, 20, 30) and (1, 0, 0) at (10, 20, 28). If the scale were applied after the rotation, the first would land at x 12, so unequal scales expose the order. For the Hamilton product I check i times j in both orders, and also that the right factor acts first when the product is used in a matrix.

For qv_part_box I transform half of the recorded size by the recorded matrix instead of expecting the size itself. A box of (2, 4, 6) at the same position and turn must have that corner at (13, 22, 29), whether the extents travel in the size or in the matrix. That keeps the check on the result the header describes, a box with full extents.

The tree part of the suite gets two extensions. The crown is known to give 1 part with 0 satellites and 2 with 1, so I run 0 to 4 satellites, expect one more ball each time and expect the main ball to stay 8 by 6 segments. The conifer test pins only the third tier, at from.y of about 4.867 and radius 1.9, while its comment says that tiers rise and narrow. A short loop over neighbouring tiers checks that statement without fixing more numbers.

Bunting has a row length worth a table. Poles stand 10 apart and the existing test values imply 12 parts per pole position. From 96, an end of 97 or 105 gives one position and 12 parts, 107 gives two and 24, and 127 gives four and 48. With a bridge at 60 the row starts at 68, so an end of 68 gives nothing and 79 gives two positions. I leave out an end that falls exactly on a later pole, because I would only be inferring how the builder treats it.

The annex test goes straight from an all-zero office to a complete one. That does not tell which field marks an office as present. The context describes the roof top as 0 while there is no office, so I set x, y and z to 100, 1 and 40 first, leave office[3] at 0 and expect an empty slot 4. Only after office[3] becomes 10 do the 6 parts appear.

Sandbags need both an exposed tile and a river beside it, and each condition should be absent once. I start with an exposed tile on dry land, then add river tiles in columns 0 and 19 with unexposed neighbours, and expect no bags in either state. Exposing column 1 in row 9 gives 16 bags at x 9.4, and exposing column 18 in row 2 adds 16 at x 150.6. I compare these with a small tolerance, since the builder may reach the same number by another order of additions. This also covers rivers at the outer columns of the map.

Flood marks currently have only one prop near water, so a builder that stopped after its first match would pass. Setting t.water[5][4] to 3 brings the second prop equally near and must give 6 parts, with the same band width and radius for both props, since they share model and scale. Lowering prop_count to 1 afterwards must bring the count back to 3, which shows that the count is respected even when the next record would qualify.

For the garden and the market square I check that moving the input moves every part by the same amount in x and z, and leaves its height. I considered comparing a turned garden part by part as well, but a shrub may probably be built from balls offset along world axes, so a rotation rule for every part would claim more than I know. The scale is different: the existing comment says it is ignored, so a garden at scale 5 must equal the one at scale 1. For the square I expect some parts and do not fix a number, because I have no count to rest on.

The burnt slope stays outside this work. I do not know which land makes it build anything, and a repeat check on an empty table would look like coverage without being any. The comment above transform also has to mention that built_twice resets the recorder, since it lists the ways a test starts from an empty one. Everything else is additional checking, and the existing assertions on sizes, positions and counts keep their values.

@@ -9,9 +9,10 @@
 
 // Drives the house, tree and town builders through a recording builder, then checks the counts,
 // sizes and positions of the parts they emitted. The recorder is state shared by all the tests and
-// keeps adding parts until rec_reset(), so a test resets it, directly or by making a TownInputs,
-// before it counts. Parts come back in the order they were built, which lets the tests pick them
-// out by index. Matrices are column-major with the translation in elements 12 to 14, and points
+// keeps adding parts until rec_reset(), so a test resets it, directly, by making a TownInputs or
+// through built_twice(), before it counts. Parts come back in the order they were built, which lets
+// the tests pick them out by index. Matrices are column-major with the translation in elements 12
+// to 14, and points
 // are transformed here with w = 1.
 v3 transform(const m4 &m, v3 p)
 {
@@ -31,14 +32,126 @@
     return b;
 }
 
+void expect_v3(v3 value, v3 expected, f32 tolerance)
+{
+    EXPECT_NEAR(value.x, expected.x, tolerance);
+    EXPECT_NEAR(value.y, expected.y, tolerance);
+    EXPECT_NEAR(value.z, expected.z, tolerance);
+}
+
+// Cones and cylinders are placed by their end points, every other part by its matrix.
+bool placed_by_ends(const RecPart &p) { return p.prim == REC_CONE || p.prim == REC_CYLINDER; }
+v3 anchor(const RecPart &p) { return placed_by_ends(p) ? p.from : rec_position(p); }
+
+// Exact equality, over the fields that mean something for the part's primitive.
+void expect_same_parts(const std::vector<RecPart> &a, const std::vector<RecPart> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const RecPart &p = a[i], &q = b[i];
+        ASSERT_EQ(p.prim, q.prim);
+        EXPECT_EQ(p.slot, q.slot);
+        EXPECT_EQ(p.flat, q.flat);
+        EXPECT_EQ(p.bottom, q.bottom);
+        EXPECT_EQ(p.top, q.top);
+        expect_v3(v3{p.color.x, p.color.y, p.color.z}, v3{q.color.x, q.color.y, q.color.z}, 0);
+        for (u32 k = 0; k < 16; k++) EXPECT_EQ(p.matrix.m[k], q.matrix.m[k]);
+        if (placed_by_ends(p)) {
+            expect_v3(p.from, q.from, 0);
+            expect_v3(p.to, q.to, 0);
+            EXPECT_EQ(p.r0, q.r0);
+            EXPECT_EQ(p.sides, q.sides);
+        } else {
+            expect_v3(p.size, q.size, 0);
+        }
+    }
+}
+
+// The same parts at the same heights, all moved by (dx, dz).
+void expect_moved(const std::vector<RecPart> &a, const std::vector<RecPart> &b, f32 dx, f32 dz)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        v3 p = anchor(a[i]);
+        expect_v3(anchor(b[i]), v3{p.x + dx, p.y, p.z + dz}, 1e-3f);
+    }
+}
+
+// Runs a build twice, each time on an empty recorder, and returns its part table. Both runs must
+// give the same table, and no part may lie outside the slot.
+template <typename Build> std::vector<RecPart> built_twice(u32 slot, Build build)
+{
+    rec_reset();
+    build();
+    std::vector<RecPart> first = rec().parts;
+    rec_reset();
+    build();
+    expect_same_parts(first, rec().parts);
+    for (const RecPart &p : first) EXPECT_EQ(p.slot, slot);
+    return first;
+}
+
+// 90 degrees about y: local z turns to world x, and local x to world -z.
+const quat quarter_turn{0, 0.70710678f, 0, 0.70710678f};
+
+TEST(Placement, StandardPartIsFlatAndShaded)
+{
+    MeshBuilderPart part = qv_standard_part(7, 0x58B031);
+    v4 color = mesh_builder_color_from_hex(0x58B031);
+    EXPECT_EQ(part.slot, 7u);
+    EXPECT_NE(part.flat, 0u);
+    EXPECT_FLOAT_EQ(part.gradient_bottom, 0.8f);
+    EXPECT_FLOAT_EQ(part.gradient_top, 1.05f);
+    expect_v3(v3{part.color.x, part.color.y, part.color.z}, v3{color.x, color.y, color.z}, 1e-6f);
+}
+
+TEST(Placement, ProductAndMatrixOrder)
+{
+    quat i{1, 0, 0, 0}, j{0, 1, 0, 0};
+    EXPECT_FLOAT_EQ(qv_quat_mul(i, j).z, 1.0f);
+    EXPECT_FLOAT_EQ(qv_quat_mul(j, i).z, -1.0f);
+    m4 m;
+    // Unequal scales show that the scale acts along the local axes, before the rotation.
+    qv_place(&m, v3{10, 20, 30}, quarter_turn, v3{2, 3, 4});
+    expect_v3(transform(m, v3{1, 0, 0}), v3{10, 20, 28}, 1e-5f);
+    expect_v3(transform(m, v3{0, 1, 0}), v3{10, 23, 30}, 1e-5f);
+    expect_v3(transform(m, v3{0, 0, 1}), v3{14, 20, 30}, 1e-5f);
+    // The right factor acts first: the tilt takes y to z, then the turn takes z to x.
+    quat tilt{0.70710678f, 0, 0, 0.70710678f};
+    qv_place(&m, v3{0, 0, 0}, qv_quat_mul(quarter_turn, tilt), v3{1, 1, 1});
+    expect_v3(transform(m, v3{0, 1, 0}), v3{1, 0, 0}, 1e-5f);
+}
+
+TEST(Placement, BoxExtentsAndSphereScale)
+{
+    MeshBuilder b = begun(4);
+    MeshBuilderPart part = qv_standard_part(3, 0x58B031);
+    std::vector<RecPart> box =
+        built_twice(3, [&] { qv_part_box(&b, &part, v3{10, 20, 30}, quarter_turn, v3{2, 4, 6}); });
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].prim, REC_BOX);
+    v3 half{box[0].size.x / 2, box[0].size.y / 2, box[0].size.z / 2};
+    expect_v3(transform(box[0].matrix, half), v3{13, 22, 29}, 1e-5f);
+
+    std::vector<RecPart> ball = built_twice(
+        3, [&] { qv_part_sphere(&b, &part, v3{10, 20, 30}, quarter_turn, v3{2, 3, 4}, 9, 5); });
+    ASSERT_EQ(ball.size(), 1u);
+    EXPECT_EQ(ball[0].prim, REC_SPHERE);
+    EXPECT_EQ(ball[0].size.x, 9.0f);
+    EXPECT_EQ(ball[0].size.y, 5.0f);
+    expect_v3(transform(ball[0].matrix, v3{0, 0, 1}), v3{14, 20, 30}, 1e-5f);
+}
+
 TEST(Builders, HouseRidgeAndEaves)
 {
     struct Case { f32 yaw, w, h, d; } cases[] = {{0, 6, 4, 5}, {0.7f, 13, 5, 7.5f}, {-2.0f, 3, 2, 2}};
     for (const Case &c : cases) {
-        rec_reset();
         MeshBuilder b = begun(3);
-        qv_town_house(&b, 2, v3{10, 1, 20}, c.yaw, v3{c.w, c.h, c.d}, 0xC8684A, 0x3D6FB8);
-        std::vector<RecPart> parts = rec_slot(2);
+        std::vector<RecPart> parts = built_twice(2, [&] {
+            qv_town_house(&b, 2, v3{10, 1, 20}, c.yaw, v3{c.w, c.h, c.d}, 0xC8684A, 0x3D6FB8);
+        });
         ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(parts[0].size.x, c.w);
         EXPECT_FLOAT_EQ(rec_position(parts[0]).y, 1 + c.h / 2);
@@ -104,6 +217,24 @@
     // with a radius of 2 * (1.45 - 0.5) = 1.9. Tiers rise and narrow as the index grows.
     EXPECT_FLOAT_EQ(rec().parts[2].from.y, 2 * (0.7f + 2.6f * 2 / 3.0f));
     EXPECT_FLOAT_EQ(rec().parts[2].r0, 2 * (1.45f - 0.75f * 2 / 3.0f));
+    for (u32 i = 1; i < 3; i++) {
+        EXPECT_GT(rec().parts[i].from.y, rec().parts[i - 1].from.y);
+        EXPECT_LT(rec().parts[i].r0, rec().parts[i - 1].r0);
+    }
+}
+
+TEST(Builders, CrownAddsOneBallPerSatellite)
+{
+    MeshBuilder b = begun(2);
+    MeshBuilderPart leaf = qv_standard_part(1, 0x58B031);
+    for (u32 satellites = 0; satellites <= 4; satellites++) {
+        std::vector<RecPart> parts = built_twice(
+            1, [&] { qv_prop_crown(&b, &leaf, v3{3, 5, -2}, 2, 17, satellites, 6); });
+        ASSERT_EQ(parts.size(), 1u + satellites);
+        // The main ball comes first and keeps its segments.
+        EXPECT_EQ(parts[0].size.x, 8.0f);
+        EXPECT_EQ(parts[0].size.y, 6.0f);
+    }
 }
 
 TEST(Builders, TreesHaveTrunkAndCrown)
@@ -126,6 +257,10 @@
     rec_reset();
     qv_prop_dead_tree(&b, 3, v3{0, 0, 0}, 1, 9);
     EXPECT_EQ(rec().parts.size(), 4u);
+    // The counts above are over all slots; here each tree must also stay in its own.
+    EXPECT_EQ(built_twice(15, [&] { qv_prop_tree(&b, 15, v3{1, 2, 3}, 1, 1, 0, 5); }).size(), 4u);
+    EXPECT_EQ(built_twice(15, [&] { qv_prop_tree(&b, 15, v3{1, 2, 3}, 1, 0, 1, 5); }).size(), 6u);
+    EXPECT_EQ(built_twice(3, [&] { qv_prop_dead_tree(&b, 3, v3{0, 0, 0}, 1, 9); }).size(), 4u);
 }
 
 // Zeroed inputs for the town builders, with no bridge, no office and a prop count of 0 until a
@@ -176,15 +311,41 @@
     EXPECT_EQ(rec_slot(3)[0].from.x, 68.0f);
 }
 
+TEST(TownBuilders, BuntingPolesEveryTenBeforeTheEnd)
+{
+    // A bridge_x of 0 stands for a town without a bridge.
+    struct Case { f32 bridge_x, end, first; u32 poles; } cases[] = {
+        {0, 97, 96, 1}, {0, 105, 96, 1}, {0, 107, 96, 2}, {0, 127, 96, 4}, {60, 68, 68, 0}, {60, 79, 68, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "street end " << c.end);
+        TownInputs t;
+        if (c.bridge_x > 0) t.ctx.bridge = QvBridgeMark{1, c.bridge_x, 52, 0};
+        MeshBuilder b = begun(11);
+        std::vector<RecPart> parts =
+            built_twice(3, [&] { qv_town_bunting(&t.ctx, &t.world, &b, c.end); });
+        ASSERT_EQ(parts.size(), 12u * c.poles);
+        for (u32 i = 0; i < c.poles; i++) {
+            u32 standing = 0;
+            for (const RecPart &p : parts)
+                if (p.from.x == c.first + 10.0f * (f32)i) standing++;
+            EXPECT_GE(standing, 2u); // one pole on each side of the street
+        }
+    }
+}
+
 TEST(TownBuilders, AnnexNeedsAnOffice)
 {
     TownInputs t;
     MeshBuilder b = begun(11);
     qv_town_office_annex(&t.ctx, &b);
     EXPECT_TRUE(rec_slot(4).empty());
-    t.ctx.office[0] = 100, t.ctx.office[1] = 1, t.ctx.office[2] = 40, t.ctx.office[3] = 10;
+    // A position alone is no office: the roof top is 0 while there is none.
+    t.ctx.office[0] = 100, t.ctx.office[1] = 1, t.ctx.office[2] = 40;
     qv_town_office_annex(&t.ctx, &b);
-    EXPECT_EQ(rec_slot(4).size(), 6u); // house (3), pole, flag, emblem
+    EXPECT_TRUE(rec().parts.empty());
+    t.ctx.office[3] = 10;
+    // house (3), pole, flag, emblem
+    EXPECT_EQ(built_twice(4, [&] { qv_town_office_annex(&t.ctx, &b); }).size(), 6u);
 }
 
 TEST(TownBuilders, SchoolWithoutAFlatSiteIsMissing)
@@ -195,8 +356,8 @@
     qv_town_school(&t.ctx, &t.world, &b);
     EXPECT_TRUE(rec_slot(2).empty());
     t.land.town_centre[0] = -200, t.land.town_centre[1] = 30; // west of the map, level land
-    qv_town_school(&t.ctx, &t.world, &b);
-    EXPECT_EQ(rec_slot(2).size(), 10u); // house, tower, bell, spire, yard, line, two goals
+    // house, tower, bell, spire, yard, line, two goals
+    EXPECT_EQ(built_twice(2, [&] { qv_town_school(&t.ctx, &t.world, &b); }).size(), 10u);
 }
 
 TEST(TownBuilders, SandbagsOnlyOnWestAndEastEdges)
@@ -229,6 +390,30 @@
     EXPECT_FLOAT_EQ(rec_position(bags[8]).z, 8 * 5 + 0.5f + 0.47f);
 }
 
+TEST(TownBuilders, SandbagsNeedAnExposedTileByTheRiver)
+{
+    TownInputs t;
+    MeshBuilder b = begun(11);
+    auto build = [&] { qv_town_sandbags(&t.world, &b); };
+    t.world.cells.flags[5][9] = QV_TILE_EXPOSED; // exposed, but dry on both sides
+    EXPECT_TRUE(built_twice(9, build).empty());
+    // Rivers in the outermost columns, with no exposed tile beside them yet.
+    t.world.cells.kind[9][0] = QV_TILE_RIVER;
+    t.world.cells.kind[2][19] = QV_TILE_RIVER;
+    EXPECT_TRUE(built_twice(9, build).empty());
+    t.world.cells.flags[9][1] = QV_TILE_EXPOSED;
+    std::vector<RecPart> bags = built_twice(9, build);
+    ASSERT_EQ(bags.size(), 16u);
+    for (const RecPart &p : bags) EXPECT_NEAR(rec_position(p).x, 8 * 1 + 1.4f, 1e-3f);
+    t.world.cells.flags[2][18] = QV_TILE_EXPOSED;
+    bags = built_twice(9, build);
+    ASSERT_EQ(bags.size(), 32u);
+    u32 by_east_river = 0;
+    for (const RecPart &p : bags)
+        if (fabsf(rec_position(p).x - (8 * 18 + 6.6f)) < 1e-3f) by_east_river++;
+    EXPECT_EQ(by_east_river, 16u);
+}
+
 TEST(TownBuilders, BridgeRepairsSixKerbStonesARow)
 {
     for (f32 ew : {0.0f, 1.0f}) {
@@ -243,8 +428,7 @@
         t.props[0].rotation[3] = 1;
         t.ctx.prop_count = 1;
         MeshBuilder b = begun(11);
-        qv_town_bridge_repairs(&t.ctx, &b);
-        std::vector<RecPart> parts = rec_slot(8);
+        std::vector<RecPart> parts = built_twice(8, [&] { qv_town_bridge_repairs(&t.ctx, &b); });
         ASSERT_EQ(parts.size(), 15u); // 12 stones, 2 posts, a beam
         u32 sides[2] = {};
         for (u32 i = 0; i < 12; i++) {
@@ -286,6 +470,15 @@
     // The model is 4 wide at scale 1, which gives a band of 3.26 and a radius of 3.04.
     EXPECT_FLOAT_EQ(parts[0].size.x, 0.8f * 4 + 0.06f);
     EXPECT_FLOAT_EQ(parts[2].r0, 0.76f * 4);
+    // With the second cell as near, both props are marked, and alike: same model, same scale.
+    t.water[5][4] = 3;
+    parts = built_twice(5, [&] { qv_town_flood_marks(&t.ctx, &b); });
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[3].size.x, parts[0].size.x);
+    EXPECT_EQ(parts[5].r0, parts[2].r0);
+    // A prop past the count is not read, however near the water it stands.
+    t.ctx.prop_count = 1;
+    EXPECT_EQ(built_twice(5, [&] { qv_town_flood_marks(&t.ctx, &b); }).size(), 3u);
 }
 
 TEST(TownBuilders, GardenInThePropsFrame)
@@ -307,4 +500,30 @@
     EXPECT_NEAR(wall.z, 20, 1e-5f);
 }
 
+TEST(TownBuilders, GardenMovesWithThePropAndIgnoresScale)
+{
+    MeshBuilder b = begun(11);
+    QvHeroProp prop{};
+    prop.rotation[3] = 1;
+    for (f32 &s : prop.scale) s = 1;
+    auto build = [&] { qv_town_garden(&b, &prop); };
+    std::vector<RecPart> home = built_twice(0, build);
+    ASSERT_EQ(home.size(), 8u);
+    for (f32 &s : prop.scale) s = 5;
+    expect_same_parts(home, built_twice(0, build));
+    prop.position[0] = 32, prop.position[2] = -16;
+    expect_moved(home, built_twice(0, build), 32, -16);
+}
+
+TEST(TownBuilders, MarketSquareMovesAsAWhole)
+{
+    MeshBuilder b = begun(11);
+    std::vector<RecPart> home =
+        built_twice(1, [&] { qv_town_market_square(&b, v3{120, 0.6f, 48}, 0.3f); });
+    EXPECT_FALSE(home.empty());
+    std::vector<RecPart> away =
+        built_twice(1, [&] { qv_town_market_square(&b, v3{88, 0.6f, 64}, 0.3f); });
+    expect_moved(home, away, -32, 16);
+}
+
 } // namespace
